In a release name such as "Film 25th Anniversary Edition", the words "anniversary" and "edition" are marked as the cut's name, but "25th" is not. The number of the anniversary is therefore left looking like a word of the film's title, although it says nothing about which film it is. Please have EditionPhraseWords mark a numeric ordinal of up to three digits that stands directly before "anniversary edition". An ordinal that opens the name or follows "the", as in "Friday the 13th Anniversary Edition", should stay unmarked, because it more likely belongs to the title.

EditionPhraseWords compares runs of lowered words with a table of fixed phrases and marks each place that a matching phrase covers. The table holds "anniversary" followed by "edition" as a phrase of two words, and the marking loop sets exactly `length` places starting at `i`. Nothing in that loop looks at the word before `i`. An ordinal in front of the phrase is part of the cut's name in ordinary English, yet it gets no mark.

With ["film", "25th", "anniversary", "edition"], the phrase matches at `i` equal to 2 and the present result is [false, false, true, true]. The code in release_name.cpp takes this vector as `edition`, so it probably goes on to treat "25th" like any other unmarked word. In a name without a year between the title and the edition, that would most likely leave "25th" at the end of the title. With the new rule the same input gives [false, true, true, true], and the whole of the cut's name is marked.

I cannot express this as one more fixed phrase, because the ordinal varies. One table row for each anniversary would be long and would still miss some. A placeholder entry in the table that means "any ordinal" would work for the matching, but the decision also depends on the word before the ordinal, which a row cannot describe. I prefer to keep the table literal and to look one word back once the anniversary phrase has matched. The check belongs after the loop that sets the marks, and a short comment at the table row tells the reader that this entry has an extra rule.

Recognising the ordinal needs little new code. IsNumberWith already tests for a number followed by a unit, with a limit on the digits, so "25th" is the number 25 with the unit "th". I call it with the endings "st", "nd", "rd" and "th" and a limit of 3 digits. "1st", "40th" and "100th" pass, while a bare "th" fails because AllAsciiDigits has to accept the part before the ending, and "1000th" fails on the limit. I do not check that the ending agrees with the number, so the misspelt "22th" passes as well. Directly before "anniversary edition" such a word can hardly mean anything else.

The real risk is a title that itself ends in an ordinal. In ["friday", "the", "13th", "anniversary", "edition"], marking "13th" would cut the title short, so an ordinal directly after "the" stays unmarked. The result is [false, false, false, true, true], the same as today. The cost is that "Film The 40th Anniversary Edition" also keeps its present marks. I accept that, because losing a word of a real title is worse than keeping one word too many.

The other case is an ordinal at index 0. A name normally starts with its title, so in ["13th", "anniversary", "edition"] the first word is more likely the title than the count, and the result stays [false, true, true]. Whether the caller always passes the words from the start of the name still has to be checked. If it passes a later part, an ordinal at the front of that part simply keeps the result it has now. The same holds when "anniversary" is itself the first word: the code must not read the word before it, so the test `i > 0` comes before the lookup.

The signature and the size of the returned vector stay as they are, and the marks of the matching phrases themselves do not change. The only new effect is one extra true value directly before a matched "anniversary edition". TagStrengthOf is not involved, so "25th" on its own does not become a tag. The comment at the top and the one above the function should both mention the ordinal, since otherwise they would describe only the fixed phrases.

A test should pin down the "25th" example with its full vector, and the "friday the 13th" example with its unchanged one. It should also cover an ordinal at index 0, "anniversary edition" with no word before it, and an ordinary word such as "film" directly before the phrase, which must remain false. An ordinal before another phrase, as in ["film", "2nd", "special", "edition"], should stay unmarked too, because the new rule depends on the entry that starts with "anniversary".

@@ -5,7 +5,7 @@
  * its patterns, then the soft set and the capitals-only codes read as written, then the weak set,
  * so the first test that holds in that order sets the strength. TagStrengthOf adds "+"-joined
  * compounds on top of that. EditionPhraseWords works on its own, on words the caller has already
- * lowered.
+ * lowered; besides its fixed phrases it takes the ordinal of an anniversary edition ("25th").
  */
 #include "metadata/release_tags.h"
 
@@ -96,6 +96,24 @@
     return digits.size() <= mostDigits && AllAsciiDigits(digits);
 }
 
+// "1st", "25th", "100th": a number of up to three digits and an ordinal ending.
+bool IsOrdinal(std::string_view lower) {
+    // The ending need not agree with the number, so the misspelt "22th" passes too.
+    for (std::string_view ending : {"st"sv, "nd"sv, "rd"sv, "th"sv}) {
+        if (IsNumberWith(lower, ending, 3)) return true;
+    }
+    return false;
+}
+
+// Whether the word at `at`, which stands right before "anniversary edition", says which
+// anniversary it is. An ordinal that more likely belongs to the title does not count.
+bool IsAnniversaryCount(const std::vector<std::string>& lowerWords, std::size_t at) {
+    // A name starts with its title, so an ordinal in the first place is a word of the title.
+    if (at == 0 || !IsOrdinal(lowerWords[at])) return false;
+    // "Friday the 13th Anniversary Edition": after "the" the ordinal ends the title.
+    return lowerWords[at - 1] != "the";
+}
+
 // Takes a lower-cased word. It tries the set, then the word cut at its first dash and at its last
 // dash, then the resolution, frame-size, unit and channel patterns, and returns true on the first
 // that holds.
@@ -175,7 +193,8 @@
 }
 
 // Expects words the caller has already lowered. Every phrase is tried at every place, and
-// overlapping matches simply mark the union.
+// overlapping matches simply mark the union. The ordinal right before "anniversary edition" is
+// marked with it, unless IsAnniversaryCount leaves it to the title.
 std::vector<bool> EditionPhraseWords(const std::vector<std::string>& lowerWords) {
     // "Final Cut" is left out: "The Final Cut" is a film's title.
     static constexpr std::array kPhrases = {std::array{"director's"sv, "cut"sv, ""sv},
@@ -184,6 +203,7 @@
                                             std::array{"special"sv, "edition"sv, ""sv},
                                             std::array{"edition"sv, "collector"sv, ""sv},
                                             std::array{"ultimate"sv, "edition"sv, ""sv},
+                                            // Also takes the ordinal before it, see below.
                                             std::array{"anniversary"sv, "edition"sv, ""sv},
                                             std::array{"theatrical"sv, "edition"sv, ""sv},
                                             std::array{"ultimate"sv, "fan"sv, "collection"sv},
@@ -208,6 +228,10 @@
             if (!matches) continue;
             // For example, ["the", "director's", "cut"] gives [false, true, true].
             for (std::size_t k = 0; k < length; ++k) marks[i + k] = true;
+            // ["film", "25th", "anniversary", "edition"] gives [false, true, true, true].
+            if (phrase[0] == "anniversary"sv && i > 0 && IsAnniversaryCount(lowerWords, i - 1)) {
+                marks[i - 1] = true;
+            }
         }
     }
     return marks;
